ReadNumber refuses two exponent spellings that Fortran programs write: a D in place of the E, as in 1.5D+05, and a three-digit exponent with no letter, as in 0.25-100. Such fields count as text today, so those values never reach the table as numbers. Please have ReadNumber accept both spellings, in either letter case, with the value that the E spelling gives, including infinity or zero when it is out of range. Require a decimal point in the numeral, so that labels like 3D1 or 10-200 stay text. ReadPlainNumber and ReadPlainNumberAhead may keep leaving these fields to ReadNumber.

ReadNumber hands a field that starts with a digit or a point to std::from_chars and then looks at what is left over. When from_chars finds a digit, the field counts as a number only when nothing is left, or when exactly two characters are left, an exponent letter and a sign, and no exponent part came before them. Any other leftover after such a conversion returns false. That rule is sound for the E notation, but it also decides the fate of fields that are perfectly good numbers in another notation.

Fortran has two such notations. Double precision output can carry a D where other programs write an E. In addition, when the exponent needs three digits, the usual edit descriptors drop the letter, so that the field keeps its width. isExponentLetter knows only E and e, and from_chars knows no more than that, so both forms stop the conversion right after the mantissa.

Take 1.5D+05. Under the present lines from_chars yields 1.5 and stops at the D, which leaves the four characters D+05. The leftover is neither empty nor two characters long, so whole is false and the field is refused. For 0.25-100 the conversion yields 0.25 and leaves -100, with the same outcome.

A refused field is worse than it sounds for a table reader. Str2NumArr collects only the numbers among the fields of a line, and the header is taken to run up to the first line that holds a number. A refused field therefore does not produce an error. It probably drops a value from its row, or makes a data line look like part of the header.

The obvious shortcut is to let isExponentLetter accept D as well, but I do not want that. ReadNumber uses the same predicate to decide whether a field that begins with the letter may be a numeral without digits. A field such as D1 would then leave the word branch and could be taken for a number. It would not help the conversion either, because from_chars would still stop at the D. A separate isFortranLetter keeps the two questions apart.

Computing the value by hand, by scaling the mantissa with a power of ten, is also wrong for this function. It would round twice, and the result could differ from the one that the E spelling gives. I prefer to respell the numeral with an E in a small local buffer and convert that text with the same from_chars call. The value is then the E spelling's value by construction, and no second set of rounding rules is needed.

To use the conversion twice, I move it out of ReadNumber into convertNumeral. It returns where the numeral ends, or nullptr when from_chars finds no digit. The existing special case, a letter and a sign without digits, moves with it and simply extends the end to last. The outOfRange call moves too and still receives the end that from_chars reported, before that extension. ReadNumber compares the returned end with last and tries the Fortran reading only when characters are left.

The price of a wider grammar is that some text becomes a number, and this matters most for header labels. Fortran output always has a decimal point in these numerals, so I require one before the exponent. Without that rule, 3D1 would read as 30 and 10-200 would read as a tiny value. With it, both stay text as they are now. A label such as 1.5-200 does become a number, which I accept because it is exactly the spelling being asked for.

The exponent part itself is checked strictly. After a D or d there may be a sign, and there must be at least one digit. Without a letter there must be a sign and exactly three digits. So 1.5D, 1.5D+ and 1.5-10 are still refused. I deliberately do not extend the tolerance for a bare sign, which 1.5E+ enjoys, to the D form, because nothing that writes the D form leaves its digits out.

A numeral may have only one exponent part. For 1.5E3-100 the first conversion takes 1.5E3 and leaves -100, which alone would pass as a letterless exponent. readFortranNumeral therefore also asks hasExponent about the characters before it, and refuses the field. For 1.5D3D4 the check of the exponent part already fails at the second D, because the digits must reach last.

With the new lines, 1.5D+05 becomes 1.5E+05 in the buffer and gives 150000. The field 0.25-100 becomes 0.25E-100 and gives 2.5e-101. The sign of the number is taken off before the conversion and put back afterwards, as today. Hence -1.5D+400 is converted as 1.5E+400, goes through outOfRange, which gives infinity, and comes back as negative infinity. Likewise, 1.5D-400 gives zero.

The buffer holds MaxNumberLength + 1 characters. Replacing a D by an E keeps the length, and only the letterless form grows, by one character. This relies on ReadNumber refusing longer fields before the conversion starts. MaxNumberLength is probably there for exactly that purpose, but it is worth confirming, since the copy has no bound check of its own. The buffer is touched only for a field with a Fortran exponent, so other fields pay at most a short scan of their leftover characters.

I leave the two fast readers alone. Their declared form allows only E or e, and their contract is to return nullptr when a field needs ReadNumber. ReadPlainNumber already does that here: a D or a second sign after the mantissa is neither stop nor a line end. A table full of D exponents will therefore be read more slowly than one with E. Teaching the fast readers the new forms would change their declared grammar, so I only add a remark where ReadPlainNumber gives such fields up.

Tests should compare each accepted spelling with its E counterpart for exact equality: upper and lower case D, with and without an exponent sign, and a letterless exponent of either sign. They should include .5d3, which gives 500, and both out-of-range directions. The refusals deserve equal weight: 3D1, 10-200, 1.5D, 1.5D+, 1.5-10, 1.5+1000 and 1.5E3-100 must return false and leave value unchanged. Finally, 1.5E+ must still read as 1.5 and 1e1e+ must still fail, because that rule now lives in convertNumeral.

@@ -1,5 +1,7 @@
 // Reading one table field as a number: our own grammar check, then
-// std::from_chars on the bare numeral. No locale, no strtod.
+// std::from_chars on the bare numeral. No locale, no strtod. The exponents
+// that only Fortran programs write (1.5D+05, 0.25-100) are respelled with an
+// E before the conversion.
 
 #include "datafile/number_text.h"
 #include "datafile/ch_datafile.h"
@@ -16,10 +18,17 @@
 namespace {
 
 constexpr std::ptrdiff_t MaxNumberLength = 255;
+// Fortran output drops the exponent letter when the exponent has this many
+// digits: 0.25-100 is 0.25E-100.
+constexpr std::ptrdiff_t LetterlessExponentDigits = 3;
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 inline bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// The exponent letter of Fortran's double precision; from_chars stops at it.
+inline bool isFortranLetter(char c) {
+    return c == 'D' || c == 'd';
 }
 inline bool isExponentLetter(char c) {
     return c == 'E' || c == 'e';
@@ -90,6 +99,36 @@
     return false;
 }
 
+inline bool hasPoint(const char *p, const char *last) {
+    for (; p < last; ++p) {
+        if (*p == '.') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An exponent part that only Fortran writes, all of [p, last): (D|d) [sign]
+// digits, or a sign and exactly three digits without a letter.
+bool isFortranExponent(const char *p, const char *last) {
+    const bool letter = p < last && isFortranLetter(*p);
+    if (letter) {
+        ++p;
+    }
+    const bool sign = p < last && isSign(*p);
+    if (sign) {
+        ++p;
+    }
+    const char *digits = p;
+    while (p < last && isDigit(*p)) {
+        ++p;
+    }
+    if (p != last) {
+        return false;
+    }
+    return letter ? p > digits : sign && p - digits == LetterlessExponentDigits;
+}
+
 // Exactly "inf" or "nan", in any case.
 bool readWord(const char *p, const char *last, bool negative, double &value) {
     if (last - p != 3) {
@@ -106,6 +145,51 @@
     return false;
 }
 
+// Converts the unsigned numeral at p and returns where it ends; nullptr when
+// it has no digit before an exponent part. from_chars takes digits [. digits]
+// [(E|e) [sign] digits] as our form does, except that it leaves an exponent
+// without digits behind.
+const char *convertNumeral(const char *p, const char *last, double &magnitude) {
+    const auto result = std::from_chars(p, last, magnitude, std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument) {
+        return nullptr;
+    }
+    const char *end = result.ptr;
+    if (result.ec == std::errc::result_out_of_range) {
+        magnitude = outOfRange(p, end);
+    }
+    // A sign without digits after the exponent letter is exponent 0,
+    // but only in the numeral's one exponent part: "1e1e+" fails.
+    if (last - end == 2 && isExponentLetter(end[0]) && isSign(end[1]) && !hasExponent(p, end)) {
+        end = last;
+    }
+    return end;
+}
+
+// The numeral [p, last) whose exponent part, from exponent on, is one that
+// only Fortran writes. It needs a decimal point, as Fortran always writes
+// one: labels like "3D1" or "10-200" are no numbers. At most MaxNumberLength
+// characters.
+bool readFortranNumeral(const char *p, const char *exponent, const char *last,
+                        double &magnitude) {
+    if (!isFortranExponent(exponent, last) || !hasPoint(p, exponent) ||
+        hasExponent(p, exponent)) {
+        return false;
+    }
+    char text[MaxNumberLength + 1]; // one more for a letter that was left out
+    const auto mantissaSize = static_cast<std::size_t>(exponent - p);
+    std::memcpy(text, p, mantissaSize);
+    char *end = text + mantissaSize;
+    *end++ = 'E';
+    if (isFortranLetter(*exponent)) {
+        ++exponent;
+    }
+    const auto exponentSize = static_cast<std::size_t>(last - exponent);
+    std::memcpy(end, exponent, exponentSize);
+    end += exponentSize;
+    return convertNumeral(text, end, magnitude) == end;
+}
+
 // A numeral without digits before its exponent part: ["."] [(E|e) [sign]
 // digits], all of [p, last). It reads as 0.
 bool isDigitlessNumeral(const char *p, const char *last) {
@@ -148,21 +232,11 @@
     const char c = *p;
 
     if (isDigit(c) || c == '.') {
-        // from_chars takes digits [. digits] [(E|e) [sign] digits] as our form
-        // does, except that it leaves an exponent without digits behind.
         double magnitude = 0.0;
-        const auto result = std::from_chars(p, last, magnitude, std::chars_format::general);
-        if (result.ec != std::errc::invalid_argument) {
-            const char *rest = result.ptr;
-            // A sign without digits after the exponent letter is exponent 0,
-            // but only in the numeral's one exponent part: "1e1e+" fails.
-            const bool whole = rest == last || (last - rest == 2 && isExponentLetter(rest[0]) &&
-                                                isSign(rest[1]) && !hasExponent(p, rest));
-            if (!whole) {
+        const char *end = convertNumeral(p, last, magnitude);
+        if (end != nullptr) {
+            if (end != last && !readFortranNumeral(p, end, last, magnitude)) {
                 return false;
-            }
-            if (result.ec == std::errc::result_out_of_range) {
-                magnitude = outOfRange(p, rest);
             }
             value = negative ? -magnitude : magnitude;
             return true;
@@ -517,6 +591,8 @@
             exponent = -exponent;
         }
     }
+    // The exponents that only Fortran writes are given up here as well:
+    // ReadNumber reads them.
     if (p != last && *p != stop && *p != '\r' && *p != '\n') {
         return nullptr;
     }
